Some of the single-instance tests treat a child process that never started as if it were a real one. A failed start can then pass as a clean exit, or the test can end up sending SIGKILL to every process it may signal. When a check fails halfway through one of the two-copy tests, the first copy is also left running after its test.

A copy or forked child that fails to start should fail its test without waiting for or signalling any other process. Copies started by a two-copy test should be gone when that test ends, so a failure stays contained.

The root of the problem is that -1 has two meanings. As the result of fork it means that no child exists, and Spawn probably reports a failed start the same way, since the first two-copy test checks its pids with ASSERT_GT against 0. For waitpid, however, -1 means any child of the caller, and for kill it means every process that the caller may signal. These tests pass the pid on to both calls, and not all of them check it first.

WaitExit is the clearest case. It calls waitpid with WNOHANG and treats done == pid as the end of the child. If pid is -1 and the test has no children, waitpid fails and returns -1. That equals pid, status is still 0, WIFEXITED(0) is true, and WaitExit returns 0. A copy that never ran is reported as one that exited cleanly.

The other outcome is worse, and the test that starts a copy from another path can reach it. It hands other to WaitExit with no check at all. Suppose that Spawn returns -1 there while first is still waiting. waitpid(-1) then returns 0 on each round because first has not ended, waited climbs to 10000, and the function calls kill with -1 and SIGKILL. On a developer's machine that can take down the whole session. A temporary directory mounted without execute permission is probably enough to make that start fail.

The tests that fork directly have the same confusion in two forms. In both folder tests, waitpid(child, &status, 0) with child at -1 returns -1 when there are no children, so ASSERT_EQ holds, status stays 0, and both exit checks pass although the rule was never exercised. In the test with another user's request, the Pump condition becomes true at once because waitpid(-1) returns -1, which equals other. status is still -1, so the next step is kill(other, SIGKILL) with other at -1.

There is a related gap in the two-copy tests. If ready1 does not appear within 10000 ms, or if the second start fails its check, the ASSERT returns from the test body before anyone waits for first. That process then carries on by itself after its test, without its directory, and nobody reaps it. A test that fails should not leave processes behind for the tests that follow.

I want one owner for a started copy, so I add a small struct, CopyProcess, that holds the pid and kills and reaps the process in its destructor. Cleaning up by hand before each ASSERT would work today, but it would be forgotten the next time someone adds a check. The guards are declared after dir, because they use its path, so they are destroyed before it and the copies are gone by the time the directory is removed. Copying the struct is deleted, since two owners of one pid would signal it twice.

WaitExit has to cooperate with that owner. Once a child has been reaped, its number can be reused by an unrelated process, so a destructor that still held the old pid could kill a stranger. WaitExit therefore takes the CopyProcess by reference and sets its pid to -1 as soon as waitpid has collected the child, and Kill does the same. Passing the object also leaves the existing calls, such as WaitExit(first, 10000), as they are written today.

The loop now runs only while copy.pid is positive. With a pid of -1 it makes no system call and returns -1, where the present code gives 0 or signals everything. For a real child that exits with 255, both versions return 255, and a child killed at the time limit still gives -1. That limit and the 20 ms step stay the same. In the tests themselves I also check other.pid right after the start, so a failed start is reported at that point and not as a wrong exit code later.

For the direct forks I prefer a plain ASSERT_NE against -1 just before the wait. Those children are waited for immediately, with no failing check in between that could leave them behind, so an owning object would add nothing. In the test with another user's request, the assertion has to come before Pump, because the condition given to Pump already calls waitpid. In each of these places only the parent should reach the new assertion, since the forked branch probably always leaves through _exit.

On a machine where processes start normally, no check changes its result, and the existing expectations for exit codes and marker files stay. I do not add a test that forces fork to fail, because that would need a process limit that could disturb the rest of the run. The new assertions pin the behaviour down where it matters: a start that gives -1 now fails its test before kill or waitpid can see that value.

@@ -150,21 +150,39 @@
     return pid;
 }
 
-// Exit code of a child, -1 if it did not end in time (it is then killed).
-int WaitExit(pid_t pid, int milliseconds) {
-    for (int waited = 0;; waited += 20) {
+// A copy started by Spawn. One still running when its test ends, as after a failed check, is
+// killed. The pid is -1 when the start failed and once the process is reaped; it must not reach
+// waitpid or kill then, which take -1 for any child and for every process.
+struct CopyProcess {
+    explicit CopyProcess(pid_t started) : pid(started) {}
+    ~CopyProcess() { Kill(); }
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+    void Kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    pid_t pid;
+};
+
+// Exit code of a copy, -1 if there is none or it did not end in time (it is then killed).
+int WaitExit(CopyProcess& copy, int milliseconds) {
+    for (int waited = 0; copy.pid > 0; waited += 20) {
         int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        if (::waitpid(copy.pid, &status, WNOHANG) == copy.pid) {
+            copy.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (waited >= milliseconds) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+            copy.Kill();
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return -1;
 }
 
 std::string SelfPath() {
@@ -177,11 +195,11 @@
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     std::string exe = SelfPath();
 
-    pid_t first = Spawn(exe, "first", dir.path, runtime, "1");
-    ASSERT_GT(first, 0);
+    CopyProcess first(Spawn(exe, "first", dir.path, runtime, "1"));
+    ASSERT_GT(first.pid, 0);
     ASSERT_TRUE(WaitForFile(dir.path + "/ready1", 10000));
-    pid_t second = Spawn(exe, "second", dir.path, runtime, "2");
-    ASSERT_GT(second, 0);
+    CopyProcess second(Spawn(exe, "second", dir.path, runtime, "2"));
+    ASSERT_GT(second.pid, 0);
     EXPECT_EQ(WaitExit(second, 10000), 255); // -1
     EXPECT_FALSE(fs::exists(dir.path + "/started2"));
     EXPECT_EQ(WaitExit(first, 10000), 0);
@@ -198,10 +216,11 @@
     fs::copy_file(exe, copy);
     fs::permissions(copy, fs::perms::owner_all);
 
-    pid_t first = Spawn(exe, "first", dir.path, runtime, "1");
-    ASSERT_GT(first, 0);
+    CopyProcess first(Spawn(exe, "first", dir.path, runtime, "1"));
+    ASSERT_GT(first.pid, 0);
     ASSERT_TRUE(WaitForFile(dir.path + "/ready1", 10000));
-    pid_t other = Spawn(copy, "second", dir.path, runtime, "2");
+    CopyProcess other(Spawn(copy, "second", dir.path, runtime, "2"));
+    ASSERT_GT(other.pid, 0);
     EXPECT_EQ(WaitExit(other, 10000), 0);
     EXPECT_TRUE(fs::exists(dir.path + "/started2"));
     Touch(dir.path + "/stop1");
@@ -471,6 +490,8 @@
         ::_exit(::recv(fd, answer, sizeof(answer), 0) > 0 ? 5 : 0);
     }
     int status = -1;
+    // The kill below would take -1 for every process.
+    ASSERT_NE(other, -1) << "fork failed";
     Pump([&] { return calls > 0 || ::waitpid(other, &status, WNOHANG) == other; }, 3000);
     if (status == -1) {
         ::kill(other, SIGKILL);
@@ -559,6 +580,8 @@
             ::_exit(result);
         }
         int status = 0;
+        // waitpid answers -1 for a child of -1, which would pass for a clean end.
+        ASSERT_NE(child, -1) << "fork failed";
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "XDG_RUNTIME_DIR=" << runtime;
@@ -597,6 +620,8 @@
             ::_exit(result);
         }
         int status = 0;
+        // As above: a failed fork must not pass for a clean end.
+        ASSERT_NE(child, -1) << "fork failed";
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.home.size() << " characters: " << c.home;
